The install watcher's wait tests check a failed wait, a timeout and a pause mostly one at a time, so a mistake in how one wait sets the timeout of the next can slip through. Please cover these combinations: a failed wait with a short timeout, without a timeout, and after a pause; an upgrade that goes by unseen right after a pause; the wait after several pauses; and a wait without end that times out after the version was read once more. The comment in GoesOnAfterAWaitThatFailed also claims that every wait fails, which is wrong and should be corrected.

The watcher's behaviour depends on a timeout that is carried from one wait to the next. A wait can end in a timeout, in a failure or in a change, and a pause for a missing key sets the time of the wait that follows it. The interesting mistakes are therefore in the transitions, and a test that stops after the first transition does not see them.

GoesOnAfterAWaitThatFailed is the clearest example. It sets isFailing, starts the watcher and waits until two waits are logged. The watcher has its default timeout of 15000 ms there, so both logged values are 15000. The test shows that the second wait does not turn infinite, but it cannot reach the moment when that second wait times out without holding the run up for 15 seconds.

The comment in that test is also wrong. It says that every wait fails, but Waits clears isFailing with an exchange when it answers WAIT_FAILED, so exactly one wait fails and the next one goes to the system. That matters to a reader, because the test would prove something different if the failure were permanent. I correct the comment to say that only the first wait fails and that the wait after it has the 15000 ms timeout again.

With waitTimeout set to 1 the whole sequence becomes cheap to observe. The first wait is logged as "1" and fails, the second is logged as "1" and really times out, and the third is logged as "infinite". If the watcher took a failure for a timeout, the log would be "1" and then "infinite", and a third wait would not begin. The log lines should stay at the installation, state 1 and the start of the thread, because the version does not change.

This relies on a failed wait leaving the timeout as it was. The present expectation of 15000 twice says so for the default value, and the loop probably does nothing that depends on the number itself. I still prefer a value other than the default in the new cases, because with the default a kept timeout and one that is set back to 15000 look the same.

A failed wait without a timeout needs its own case, because its neighbour behaves in the opposite way: an infinite wait that reports a timeout ends the thread. A failure must not be mistaken for that. So I start with waitTimeout at INFINITE and isFailing set, expect "infinite" twice, and then write 5.8.0. ExpectStart then has to see the upgrade line, state 0 and state 1, which proves that the thread is alive and still receives notifications.

The order of steps matters in that case. The second "infinite" is logged when the watcher enters the wait after the failed one, and by then it should have asked for changes again. Writing the version only after WaitForSize(2) therefore avoids a change that nobody is told of, which an infinite wait would never recover from. Taking the lines of the start beforehand leaves ExpectStart with the upgrade alone.

After a pause the next wait uses pauseTimeout, whatever waitTimeout was. I combine this with a failure: with pauseTimeout at 2 and waitTimeout at INFINITE, the expected log is "2", "2", "infinite". The first "2" fails, the second is the real timeout, and only then does the watcher wait for changes alone. The starting value of INFINITE keeps the pause's own value recognisable, since no other setting in the test is 2.

Several pauses deserve the same check. With InstallAtPause(3) the key is still missing at the first two pauses, so the watcher should not wait for a change between them. The expected log is just "2" and "infinite", as it would be after a single pause. An extra entry would mean that the watcher waits on a key that it could not open, or that the read after the pause was lost.

The reason for the finite wait after a pause is a change that comes between reading the version and asking for notifications. The case before the first wait is already there: FindsAChangeThatWentByUnseenWhenTheTimeIsOver writes 5.8.0 inside the first state notification. The same gap exists when the first state is reported after a pause. There the lines should run from the missing key through the pause and Installed("5.7.0") with state 1 to Upgraded("5.8.0"), state 0 and state 1.

Both tests need the same write within the first state, so I move it into the fixture class as UpgradeAtFirstState, next to InstallAtPause. The present lambda sets onState to nullptr before it calls WriteVersion, which destroys the closure while its body is still running and still needs its captured this. A flag in a mutable lambda gives the same single write without replacing the function that is being called, and InstallAtPause already keeps its count in that way.

The later state 0 and state 1 of the upgrade call onState again, but the flag is false by then, so no further version is written. The helper has to be set before Start(), because the first state can come within that call when the version is already there. After a pause the first state comes on the watcher's thread instead, and the helper works on either thread since only one state is reported at a time.

The last combination concerns the exit. I want the forced timeout to hit an infinite wait that the watcher reached by itself. With waitTimeout at 1 and isTimingOut set, the 1 ms wait ends normally, because Waits applies isTimingOut only to waits without end. The next wait is "infinite", reports a timeout and makes the thread exit. The test pins down the log "1", "infinite", the threadExiting line and running at 0.

I considered one table of outcomes with a loop over it, but the cases differ in when the version is written and in what ends the test, so separate tests read better and name the behaviour that broke. Where Waits is used, I call End() before it goes out of scope, since it has to outlive the watcher's thread. The new timeouts are 1 or 2 ms, so the tests add very little time when they pass.

@@ -9,6 +9,17 @@
 
 class NotifierWait : public NotifierFixture {
 protected:
+    // An upgrade, written within the first state that the watcher reports. Changes are asked for only
+    // after that state was told, so no notification tells of this one.
+    void UpgradeAtFirstState() {
+        onState = [this, isFirst = true](uint32_t) mutable {
+            if (isFirst) {
+                isFirst = false;
+                WriteVersion("5.8.0");
+            }
+        };
+    }
+
     // The key's return, written while the watcher is about to pause for the `pauses`th time.
     void InstallAtPause(size_t pauses) {
         // Counts only the pausing lines and writes the version when the count reaches pauses, so
@@ -44,13 +55,8 @@
 TEST_F(NotifierWait, FindsAChangeThatWentByUnseenWhenTheTimeIsOver) {
     WriteVersion("5.7.0");
     notifier->waitTimeout = 1;
-    // Runs inside the first state notification, before the thread asks for changes; clearing
-    // onState first keeps it to one write, and the upgrade is seen only because the 1 ms wait
-    // times out and the version is read again.
-    onState = [this](uint32_t) {
-        onState = nullptr;
-        WriteVersion("5.8.0");
-    };
+    // The upgrade is seen only because the 1 ms wait times out and the version is read again.
+    UpgradeAtFirstState();
     ASSERT_EQ(Start(), NY_OK);
     ASSERT_TRUE(lines.WaitFor("state 1", 2));
     EXPECT_THAT(lines.Lines(),
@@ -88,8 +94,8 @@
 TEST_F(NotifierWait, GoesOnAfterAWaitThatFailed) {
     WriteVersion("5.7.0");
     Waits waits(*notifier);
-    // Every wait fails, and each failed wait is logged with the 15000 ms timeout again instead of
-    // turning infinite, yet the later upgrade is still reported.
+    // Only the first wait fails. The wait after it has the 15000 ms timeout again instead of turning
+    // infinite, and the later upgrade is still reported.
     waits.isFailing = true;
     ASSERT_EQ(Start(), NY_OK);
     ASSERT_TRUE(waits.log.WaitForSize(2));
@@ -98,6 +104,35 @@
     ASSERT_TRUE(lines.WaitFor("state 1", 2));
     EXPECT_THAT(lines.Lines(),
                 ElementsAre(Installed("5.7.0"), "state 1", threadStarted, Upgraded("5.8.0"), "state 0", "state 1"));
+    End();
+}
+
+TEST_F(NotifierWait, ReadsOnceMoreAfterAWaitThatFailed) {
+    WriteVersion("5.7.0");
+    notifier->waitTimeout = 1;
+    Waits waits(*notifier);
+    // A failure is no timeout: the second wait has the 1 ms timeout too, and only when that one is
+    // over does the watcher wait without a timeout.
+    waits.isFailing = true;
+    ASSERT_EQ(Start(), NY_OK);
+    ASSERT_TRUE(waits.log.WaitForSize(3));
+    EXPECT_THAT(waits.log.Lines(), ElementsAre("1", "1", "infinite"));
+    EXPECT_THAT(lines.Lines(), ElementsAre(Installed("5.7.0"), "state 1", threadStarted));
+    End();
+}
+
+// Unlike one that timed out, which ends the thread.
+TEST_F(NotifierWait, GoesOnAfterAWaitWithoutEndThatFailed) {
+    WriteVersion("5.7.0");
+    notifier->waitTimeout = INFINITE;
+    Waits waits(*notifier);
+    waits.isFailing = true;
+    ASSERT_EQ(Start(), NY_OK);
+    ASSERT_TRUE(waits.log.WaitForSize(2));
+    EXPECT_THAT(waits.log.Lines(), ElementsAre("infinite", "infinite"));
+    lines.Take();
+    WriteVersion("5.8.0");
+    ExpectStart(Upgraded("5.8.0"));
     End();
 }
 
@@ -137,6 +172,42 @@
     End();
 }
 
+TEST_F(NotifierWait, ReadsOnceMoreAfterTheLastOfSeveralPauses) {
+    notifier->pauseTimeout = 2;
+    notifier->waitTimeout = INFINITE;
+    InstallAtPause(3);
+    const Waits waits(*notifier);
+    ASSERT_EQ(Start(), NY_OK);
+    ASSERT_TRUE(waits.log.WaitForSize(2));
+    // While the key is missing there is no wait for a change, so the log is that of a single pause.
+    EXPECT_THAT(waits.log.Lines(), ElementsAre("2", "infinite"));
+    End();
+}
+
+TEST_F(NotifierWait, KeepsTheTimeOfAPauseWhenTheWaitAfterItFails) {
+    notifier->pauseTimeout = 2;
+    notifier->waitTimeout = INFINITE;
+    InstallAtPause(1);
+    Waits waits(*notifier);
+    waits.isFailing = true;
+    ASSERT_EQ(Start(), NY_OK);
+    ASSERT_TRUE(waits.log.WaitForSize(3));
+    EXPECT_THAT(waits.log.Lines(), ElementsAre("2", "2", "infinite"));
+    End();
+}
+
+// Written after the version was read at the end of the pause and before changes are asked for.
+TEST_F(NotifierWait, FindsAChangeThatWentByUnseenAfterAPause) {
+    notifier->pauseTimeout = 1;
+    InstallAtPause(1);
+    UpgradeAtFirstState();
+    ASSERT_EQ(Start(), NY_OK);
+    ASSERT_TRUE(lines.WaitFor("state 1", 2));
+    EXPECT_THAT(lines.Lines(),
+                ElementsAre(keyMissingAtCheck, threadStarted, keyMissing, pausing, Installed("5.7.0"), "state 1",
+                            Upgraded("5.8.0"), "state 0", "state 1"));
+}
+
 TEST_F(NotifierWait, FollowsAnUpgradeAfterAPause) {
     notifier->pauseTimeout = 1;
     InstallAtPause(1);
@@ -163,6 +234,21 @@
     End();
 }
 
+// No system does that either.
+TEST_F(NotifierWait, EndsWhenTheWaitWithoutEndAfterATimeoutTimesOut) {
+    WriteVersion("5.7.0");
+    notifier->waitTimeout = 1;
+    Waits waits(*notifier);
+    // The 1 ms wait times out by itself and leaves isTimingOut to the infinite wait after it.
+    waits.isTimingOut = true;
+    ASSERT_EQ(Start(), NY_OK);
+    WaitForThread();
+    EXPECT_THAT(lines.Lines(), ElementsAre(Installed("5.7.0"), "state 1", threadStarted, threadExiting));
+    EXPECT_THAT(waits.log.Lines(), ElementsAre("1", "infinite"));
+    EXPECT_EQ(notifier->running.load(), 0);
+    End();
+}
+
 TEST_F(NotifierWait, FindsTheAgentAndTellsNothingWithoutAStateHandler) {
     // Without a state handler the install line is still logged, but no state line follows it.
     client.stateHandler = nullptr;
